The plant that the view benchmarks fill before drawing is written as bare block, word and index numbers. Nothing in a call like `PlantData.SetWord(5, 42, 1)` says that it switches the sensor on, so a reader has to look each number up. The numbers also repeat positions that the program already keeps in one place, so a change there could leave the benchmarks drawing a plant the pages read differently. The set-up should say which logger fact each value belongs to and follow the program's own layout. The benchmark plant itself must stay the same, so that timings remain comparable.

`LoadPlant` fills `PlantData` for the benchmarks, and it addresses everything by number. Ten `SetWord` calls name a block and a word, such as `(5, 38, 100)` or `(2, 24, 40)`. The loops after them write to `Area16` at offsets 100, 533, 967 and 1333, and to `Area16B` at `20 * (k - 1) + s`. The values are meaningful, but the positions are not. Whoever wants to try a plant without a sensor, or another hour of the day, first has to find out which pair of numbers to touch.

The program already has an answer to this. `PlantLayout.h` names each of these positions and states that every other folder takes positions from it. The benchmark therefore holds a second copy of the same knowledge. If a table moved in the layout, the pages would follow and this set-up would not. The benchmark would still compile and run, but it would time pages drawn from data in the wrong place, and a timing alone would not reveal that.

I want to use the existing names instead of declaring constants local to the benchmark. Local constants would make the calls readable, but they would still be a copy that can drift. The single words are `WordAt` values in the layout, while `SetWord` takes block and word separately, so I need a small helper, `SetWordAt`, that unpacks one. It stays in the anonymous namespace, because this set-up is its only user. A writing overload on `PlantDataImage` would be another way, but that widens a shared header for the sake of one benchmark. I include `PlantLayout.h` directly, since the code now uses its names itself and should not rely on another header bringing them in.

The tables use the layout's index functions where they exist. `DayPowerIndex(slot, i)` and `DayIrradiationIndex(slot, i)` replace the two sums with 144, and `CounterMinuteIndex(k, s)` replaces the sum with 20. The daily and monthly tables have only a start constant, so there I add the entry number to it. The loop bounds 3, 144, 366 and 20 are layout sizes, so they take their names too. The bounds 40 and 12 describe this particular plant rather than the layout, so they stay as plain numbers.

The counters' words need the most care. Today they go through `SetWord(3, 4 + k, ...)` and `SetWord(3, 40 + k, ...)`, whereas the layout gives them as slots of `Area32`. Slot S is block 2 + S / 100, word S % 100, so block 3 word 4 + k is slot 104 + k. For k = 12 the present line stores 72 in block 3 word 16, which is slot 116, and `CounterPowerSlot(12)` is also 116. The day energy of the same counter is 2620 in block 3 word 52, which is slot 152, and `CounterDayEnergySlot(12)` returns 152.

The present counter arithmetic also holds for only part of the counters. If someone raised the loop to more than 36 counters, `4 + k` for k = 37 would give block 3 word 41, which is where the day energy of counter 1 lives. The layout function returns slot 208 for that counter. With twelve counters this makes no difference today, but the named form removes the trap for a larger benchmark plant.

The day series come out the same as well. The last sample of the last day, slot 2 and i = 143, is written at 100 + 288 + 143 = 531 for power and at 533 + 288 + 143 = 964 for irradiation, and the index functions give the same two results. The comment that states these ranges therefore remains true, and so does the one that says counter 12 fills 220 to 239 of the minute ring.

The stored values must not change, because a different plant would make new timings incomparable with old ones. I keep every value expression as it is, apart from an explicit conversion to `std::uint32_t` for the counters' words, which are small positive numbers. A useful check is to fill one image by the old numbers and one by the names, and to compare all three areas. The counters' words deserve the closest look there, since they are the only ones that change from `SetWord` to a direct array write.

@@ -7,42 +7,49 @@
 #include "ChartPage.h"
 #include "ChartScales.h"
 #include "PlantData.h"
+#include "PlantLayout.h"
 #include "ViewTable.h"
 
 namespace {
+// Stores a single word at its position in the layout.
+void SetWordAt(PlantLayout::WordAt at, std::uint32_t value) { PlantData.SetWord(at.block, at.word, value); }
+
 // Three sunny days with a sensor, twelve counters of 10 kWp in all.
 void LoadPlant() {
   ProgramFolder = std::string(QUORVAN_ASSET_DIR) + "/";
   PlantData.Clear();
-  PlantData.SetWord(5, 38, 100);
-  PlantData.SetWord(5, 42, 1);
-  PlantData.SetWord(5, 37, 12);
-  PlantData.SetWord(5, 20, 1);
-  PlantData.SetWord(2, 13, 16);
-  PlantData.SetWord(2, 14, 6);
-  PlantData.SetWord(2, 15, 126);
-  PlantData.SetWord(2, 16, 14);
-  PlantData.SetWord(2, 17, 35);
-  PlantData.SetWord(2, 24, 40);
-  for (int slot = 0; slot < 3; ++slot)
-    for (int i = 0; i < 144; ++i) {
+  SetWordAt(PlantLayout::kRatedPower, 100);
+  SetWordAt(PlantLayout::kSensorFlag, 1);
+  SetWordAt(PlantLayout::kCounterCount, 12);
+  SetWordAt(PlantLayout::kWholeDayFlag, 1);
+  SetWordAt(PlantLayout::kLoggerDay, 16);
+  SetWordAt(PlantLayout::kLoggerMonth, 6);
+  SetWordAt(PlantLayout::kLoggerYear, 126);
+  SetWordAt(PlantLayout::kLoggerHour, 14);
+  SetWordAt(PlantLayout::kLoggerMinute, 35);
+  SetWordAt(PlantLayout::kMonthCount, 40);
+  for (int slot = 0; slot < PlantLayout::kDaySlots; ++slot)
+    for (int i = 0; i < PlantLayout::kSamplesPerDay; ++i) {
       // Half a sine wave: zero at i = 36, full at 78 and back to zero at 120. Outside that span
       // the sine is negative, and max cuts it to 0 because converting a negative double to
       // uint16_t is undefined.
       const double sun = std::max(0.0, std::sin((i - 36) * M_PI / 84));
       // Each slot owns 144 entries, so the two blocks cover 100 to 531 and 533 to 964, short of
       // the one starting at 967.
-      PlantData.Area16[std::size_t(100 + 144 * slot + i)] = std::uint16_t(80 * sun);
-      PlantData.Area16[std::size_t(533 + 144 * slot + i)] = std::uint16_t(950 * sun);
+      PlantData.Area16[std::size_t(PlantLayout::DayPowerIndex(slot, i))] = std::uint16_t(80 * sun);
+      PlantData.Area16[std::size_t(PlantLayout::DayIrradiationIndex(slot, i))] = std::uint16_t(950 * sun);
     }
-  for (int e = 0; e < 366; ++e) PlantData.Area16[std::size_t(967 + e)] = std::uint16_t(300 + e % 200);
+  for (int e = 0; e < PlantLayout::kDailyEntries; ++e)
+    PlantData.Area16[std::size_t(PlantLayout::kDailyEnergyTable + e)] = std::uint16_t(300 + e % 200);
   // The product is taken before the remainder: m = 11 gives 900 + 407 % 400 = 907.
-  for (int m = 0; m < 40; ++m) PlantData.Area16[std::size_t(1333 + m)] = std::uint16_t(900 + 37 * m % 400);
+  for (int m = 0; m < 40; ++m)
+    PlantData.Area16[std::size_t(PlantLayout::kMonthlyEnergyTable + m)] = std::uint16_t(900 + 37 * m % 400);
   for (int k = 1; k <= 12; ++k) {
-    PlantData.SetWord(3, 4 + k, 60 + k);
-    PlantData.SetWord(3, 40 + k, 2500 + 10 * k);
+    PlantData.Area32[std::size_t(PlantLayout::CounterPowerSlot(k))] = std::uint32_t(60 + k);
+    PlantData.Area32[std::size_t(PlantLayout::CounterDayEnergySlot(k))] = std::uint32_t(2500 + 10 * k);
     // Twenty values per counter, back to back: k = 12 fills 220 to 239.
-    for (int s = 0; s < 20; ++s) PlantData.Area16B[std::size_t(20 * (k - 1) + s)] = std::uint16_t(50 + k + s);
+    for (int s = 0; s < PlantLayout::kMinuteSlots; ++s)
+      PlantData.Area16B[std::size_t(PlantLayout::CounterMinuteIndex(k, s))] = std::uint16_t(50 + k + s);
   }
   DeriveChartScales();
 }
